Side columns of an interlaced frame are judged as though all their rows show one instant. The two fields alternate along a column, so motion makes neighbouring rows differ. That difference is taken for the column's own noise, and a dark picture column can then pass as a blanking edge moved by timebase error. When the frame is marked interlaced, the check that sets betweenNeighbours should judge each field's rows against that field's own levels and noise, so that combed picture is not mistaken for blanking. Progressive frames must give the results they give today.

The flag betweenNeighbours is meant for a column near the blanking that looks structured only because timebase error has moved an edge sideways row by row. liesBetween decides it from three things: the median level of the column and its neighbours within kShiftReach, a noise tolerance, and the share of samples that stray past those levels. All three walk the column one row at a time, from lines.t0 to lines.t1. For a progressive frame that is right, because all rows belong to the same instant.

For an interlaced frame it is not. A column crosses both fields, so row t and row t + 1 may come from different instants. The tolerance suffers most. It uses `own`, which comes from the second differences 2 * y(t) - y(t - 1) - y(t + 1). With motion, y(t) is in one field and the two rows beside it are in the other, so this measures the difference between fields and calls it noise.

A concrete case shows how far that goes. Take a column of 480 rows in which the top field is 20 everywhere, while the bottom field is 60 in its first 60 rows and 40 in the other 180. Let the next columns be 20 in the top field and 46 in the bottom field, and let the frame noise be 1. The median over all rows is 40 for this column and 46 for its neighbours. The levels therefore span 40 to 46, which passes both the kShiftStep and the kShiftBrightest tests.

Most of the second differences in that column are 40, so `own` is 40 / 0.674 / sqrt(6), about 24.2, and the tolerance is about 72.7. No sample can stray past 40 - 72.7 or 46 + 72.7, so liesBetween returns true. The column holds real variation along the bottom field, yet it is reported as a shifted blanking edge. The inflated tolerance has switched the stray test off.

With the fields separated, the same column reads differently. Within either field the second differences are 0 except around the change from 60 to 40, so `own` is 0 and the tolerance falls back to kShiftFloor, which is 4. The bottom field's levels are 40 to 46, so its 60 samples at 60 lie beyond 50 and stray. That is 60 of 480 rows, or 12.5 percent, well above the 3 percent of kShiftStray, and the function returns false.

A real shifted edge must still be recognised. Suppose a column is 16 in the top field and 36 in the bottom field, because the two fields sit a pixel apart, and each field's neighbouring columns reach the other of those two levels. Today this returns true. With separate fields each one has levels from 16 to 36, no sample strays even with a tolerance of 4, and the answer is still true. It now rests on the levels themselves and not on an oversized tolerance.

I describe a field by its first row and the distance to its next row. A column of an interlaced frame gives two of these, starting at t0 and t0 + 1 with a step of 2, and any other line gives one, starting at t0 with a step of 1. The median, the differences and the stray count then share one way of walking, and the progressive case is the same code with one field. The order of the fields does not matter here, so topFieldFirst is not needed.

A smaller remedy would be to change only the second differences to a distance of two rows. That repairs the tolerance but leaves one median over two instants. When the fields sit at different levels, that median falls on one of them, and the other field's honest samples could then count as strays against levels that are not theirs. Once the tolerance is tight, the levels have to be per field as well, so I change both together.

The limits need a rule for two fields. The brightness limit applies to each field, since a field whose levels reach past kShiftBrightest touches the picture. For the step, one field is enough: a moved edge may show in one field while the other is still flat at that column. The flat field's samples must nevertheless stay within its own levels. With a single field both rules reduce to the present condition, in which a range below kShiftStep or a high above kShiftBrightest returns false.

I keep the strays and the differences pooled over both fields. Judging the stray share per field would halve the sample count, so a few outliers in one field would weigh twice as much as today. Pooling keeps the denominator at lines.length() and leaves the meaning of kShiftStray as it is. `own` also remains one figure for the column, which suits tape noise that probably affects both fields alike.

Short columns are not a new danger. liesBetween is called only for columns already marked structured, and that probably requires at least a full smoothing box of rows, so neither field should be empty there. The flag interlaced is what the decoder says, and it may be set on progressive material. In that case comparing rows two apart is only a slightly coarser noise measure on a smooth column, so I accept the flag as it stands.

Tests should pin down both examples on a frame with interlaced set: the combed column with variation in one field must not get betweenNeighbours, and the edge that differs by field must get it. The same pixel data with interlaced left false should give the present answers, which guards the single-field path. The columns must also be structured for the flag to be computed at all, so a test has to give neighbouring columns the same variation and check `structured` first. The signatures that callers of lineStatistics use do not change, but the flag's value can differ for interlaced frames, and that is the intended effect.

@@ -33,6 +33,19 @@
 // ... and all but this share of them lie within: a picture's column strays far more often.
 constexpr float kShiftStray = 0.03f;
 
+// The positions along a line that belong to one field: first, first + step and so on to its end.
+struct Field {
+    int first;
+    int step;
+};
+
+// A column of an interlaced frame crosses both fields, whose rows alternate and may show two
+// instants; any other line is all of one.
+std::vector<Field> fieldsAlong(const SideLines& lines) {
+    if (lines.rows() || !lines.frame.interlaced) return {Field{lines.t0, 1}};
+    return {Field{lines.t0, 2}, Field{lines.t0 + 1, 2}};
+}
+
 std::vector<float> smoothedLine(const SideLines& lines, int d) {
     const int n = lines.length();
     std::vector<float> out(static_cast<std::size_t>(std::max(0, n - kSmoothing + 1)));
@@ -70,37 +83,61 @@
     return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0.0f;
 }
 
-float lineMedian(const SideLines& lines, int d) {
+// The level of line d in one field.
+float lineMedian(const SideLines& lines, const Field& field, int d) {
     std::vector<float> values;
     values.reserve(static_cast<std::size_t>(lines.length()));
-    for (int t = lines.t0; t < lines.t1; ++t)
+    for (int t = field.first; t < lines.t1; t += field.step)
         values.push_back(static_cast<float>(lines.y(d, t)));
     return percentile(values, 0.5f);
 }
 
-// Whether every sample of line d, but a few, lies between the levels of the lines about it.
-bool liesBetween(const SideLines& lines, int d, std::span<const float> medians, float noise) {
+struct Levels {
+    float low, high;
+};
+
+// The range of the levels of line d and the lines about it.
+Levels levelsAbout(std::span<const float> medians, int d) {
     const int depths = static_cast<int>(medians.size());
     float low = medians[static_cast<std::size_t>(d)], high = low;
     for (int other = std::max(0, d - kShiftReach); other <= std::min(depths - 1, d + kShiftReach); ++other) {
         low = std::min(low, medians[static_cast<std::size_t>(other)]);
         high = std::max(high, medians[static_cast<std::size_t>(other)]);
     }
-    if (high - low < kShiftStep || high > kShiftBrightest) return false;
+    return {low, high};
+}
+
+// Whether every sample of line d, but a few, lies between the levels its own field has in the lines
+// about it. `medians` holds, for each of the fields, the level of every line.
+bool liesBetween(const SideLines& lines, int d, std::span<const Field> fields,
+                 std::span<const std::vector<float>> medians, float noise) {
+    std::vector<Levels> levels;
+    // A step in one field is enough: the edge may not have reached this column in the other.
+    bool stepped = false;
+    for (const std::vector<float>& ofField : medians) {
+        const Levels about = levelsAbout(ofField, d);
+        if (about.high > kShiftBrightest) return false;
+        stepped = stepped || about.high - about.low >= kShiftStep;
+        levels.push_back(about);
+    }
+    if (!stepped) return false;
     // The blanking may be far noisier than the picture: the line's own noise counts too, from the
     // second differences along it (a normal's absolute values have their median at 0.674 of its
     // deviation; a second difference has 6 times the variance).
     std::vector<float> differences;
-    for (int t = lines.t0 + 1; t + 1 < lines.t1; ++t)
-        differences.push_back(
-            static_cast<float>(std::abs(2 * lines.y(d, t) - lines.y(d, t - 1) - lines.y(d, t + 1))));
+    // Within a field: between the fields, motion would pass for noise.
+    for (const auto& [first, step] : fields)
+        for (int t = first + step; t + step < lines.t1; t += step)
+            differences.push_back(
+                static_cast<float>(std::abs(2 * lines.y(d, t) - lines.y(d, t - step) - lines.y(d, t + step))));
     const float own = percentile(differences, 0.5f) / 0.674f / std::sqrt(6.0f);
     const float tolerance = std::max(kShiftFloor, kShiftNoise * std::max(noise, own));
     int stray = 0;
-    for (int t = lines.t0; t < lines.t1; ++t) {
-        const float v = static_cast<float>(lines.y(d, t));
-        stray += v < low - tolerance || v > high + tolerance;
-    }
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        for (int t = fields[f].first; t < lines.t1; t += fields[f].step) {
+            const float v = static_cast<float>(lines.y(d, t));
+            stray += v < levels[f].low - tolerance || v > levels[f].high + tolerance;
+        }
     return static_cast<float>(stray) <= kShiftStray * static_cast<float>(lines.length());
 }
 
@@ -206,12 +243,17 @@
         stats[static_cast<std::size_t>(d)].partlyStructured = shared.middle && lines.rows();
     }
     if (!lines.rows() && depths > 0) {
-        std::vector<float> medians(static_cast<std::size_t>(depths));
-        for (int d = 0; d < depths; ++d)
-            medians[static_cast<std::size_t>(d)] = lineMedian(lines, d);
+        const std::vector<Field> fields = fieldsAlong(lines);
+        std::vector<std::vector<float>> medians;
+        for (const Field& field : fields) {
+            std::vector<float>& ofField = medians.emplace_back();
+            for (int d = 0; d < depths; ++d)
+                ofField.push_back(lineMedian(lines, field, d));
+        }
         for (int d = 0; d < depths; ++d)
             if (stats[static_cast<std::size_t>(d)].structured)
-                stats[static_cast<std::size_t>(d)].betweenNeighbours = liesBetween(lines, d, medians, noise);
+                stats[static_cast<std::size_t>(d)].betweenNeighbours =
+                    liesBetween(lines, d, fields, medians, noise);
     }
     return stats;
 }
